The bit-exactness check aims at the end of the fast path's phase range only by chance. It plants an edge phase for the first group of 8 alone, and only in converters whose state the caller owns. Blocks that reach the edge in a later group, and the module-scope converter, should be tested there on every run, whatever the seed. The check should also notice when asrc_max_output is too small for a call, or larger than a call that must reach it. Existing random rounds and their summary line must stay the same for a given seed. An extra summary line and a longer run are fine.

The delicate spot in the block entry is its group test. The header says that while more than 8 samples remain and the phase the next 8 would end on stays within 0..16384, the block is taken 8 samples at a time. A mistake of one unit too generous in that comparison makes the converter skip a drop or an insert. This program exists to catch that kind of mistake.

At present the aim at that spot comes from `plant`. Half the time it computes a phase from which 8 steps end within 2 units of the range's edge, and otherwise it draws any phase. It uses `8 * st.step`, so only the first group of a block is aimed at. The block length is drawn independently in `feed_block`, so an edge phase meets a length of exactly 8 or 9 only by luck.

The second limit is that `plant` writes through `st.state`, which is null for the module-scope converter. That converter therefore cannot be planted at all and reaches an edge only if its random history takes it there. The header says both families run the same code, but that is one of the promises a check should hold rather than assume.

The third gap is in how `feed_block` treats `asrc_max_output`. It fails when the value lies outside 0 to twice the input count, and then uses the value to size the fenced area. It never compares the value with the number of outputs the reference gave. The header calls it the largest number of outputs that the inputs can give, so callers size their buffers with it, and a value that is too low matters to them.

A concrete case is 9 inputs at step -2048 from phase 0. The first input inserts, the phase restarts at 16384, and the next 8 steps bring it to exactly 0 without another insert, so there are 10 outputs. If the helper returned 9, the present lines would accept it, because 9 is within 0..18. The output comparison would also pass, since the real buffer is large enough, and the fence loop skips everything inside the expected output. With the new comparison the call fails with 10 expected and 9 got.

The opposite error can be tested as well. When the first input inserts, later inserts follow at the fixed period that the header gives, so the number of outputs equals the bound. At step 0 every input gives one output, which also equals the bound. I therefore take the starting phase before the reference advances, and demand equality when the step is 0 or the phase plus the step is negative. For positive steps I demand only that the bound is not exceeded, because drops can keep the output well below it. A count of 0 or less gives 0 on both sides, so it needs no special case.

For the group edges I prefer a systematic sweep to raising the odds in the random rounds. New weights would change what every seed means and still leave each combination to chance. The sweep takes a table of steps, the first three groups, five end positions from 2 below to 2 above the edge, and block lengths of 8 times the group number plus 0, 1 or 2. With 0 extra samples the last group must go sample by sample, because exactly 8 remain. With 1 extra it is the shortest block that may take that group on the fast path.

The steps need their own table. `kEdgeSteps` is made for single drops and inserts, and between 1 and 2047 it has nothing, so a second or third group could rarely be placed at the edge. I add 1024, where two groups span exactly 16384, and 682 and 683, where three groups span 16368 and 16392, together with neighbours and negatives. For large steps the wanted phase falls outside the range and is clamped, as `plant` does already, so these cases still test that no group is taken.

As an example, take step 1024 aimed at the second group with an end position of 1 above the edge. The starting phase is 1, and the block has 17 samples. The first group ends on 8193 and is allowed. The second would end on 16385, so it must go sample by sample, and the 16th input is dropped, which leaves 16 outputs. A test that was one unit too generous would output all 16 of the first inputs and keep a phase of 16385, and the comparison with the reference shows it. The present lines only reach this start if a random phase happens to be 1 with a suitable step and length.

The module-scope converter can be brought to a chosen phase through its public entries. After a reset its phase is 0, and one sample fed with the wanted phase as the step moves it there. Since that phase is at most 16384, this sample is neither dropped nor doubled. Its sample history is less free than that of a planted state, but the phase decides the group test. I put both ways in one helper, which `plant` then uses too.

`compare_state` returns at once for the module-scope converter, so a wrong state left by a block would go unseen there. After each block the sweep feeds one more sample at step 0. This step always gives one output, computed from the previous input, the last output and the phase as they stand. One sample cannot prove every field right, but it makes the state left behind take part in the comparison. For the caller's converter the fields are compared directly, and the neighbouring states are checked as well.

The order of the work matters. The sweep has to follow the random rounds, because a sweep before them would reset the module-scope converter and change the starting states. I also keep the order of the random draws when I split `feed_block` and `plant`, so a seed names the same rounds as before. Before the sweep I reseed the generator, so that its samples depend on the seed alone and not on the number of rounds.

The counters need care as well, since the sweep goes through the same feeding functions. I copy the totals before it starts and print the existing summary line from those copies. A separate line before it gives the number of sweep cases and the groups they opened to the fast path. Both are printed only once everything has passed, so the bit-exact line never precedes a failure. A failure inside the sweep names the sweep case where it would otherwise name the round.

The cost is 31 steps times 45 combinations, or 1395 cases for each of two converters. Each case has a block of at most 26 samples, one or two single samples around it and the state comparisons. That is modest beside the default of 20000 rounds, even under emulation. It needs no heap, no new header and no larger buffer, which suits a target with newlib alone. The useful trial is to run it natively and then break the group limit by one unit in a scratch copy of the converter, to see that the sweep reports it for both kinds of state.

@@ -16,6 +16,18 @@
 // busy), block lengths from negative to a few hundred, samples with the
 // extremes weighted up, buffers at every alignment, and every output buffer
 // fenced with a pattern behind what the call may write.
+//
+// After the rounds a sweep goes through the places where the block entry's
+// fast path must stop, on a caller's state and on the module-scope converter:
+// for a table of steps it starts blocks at the phases from which the first,
+// second or third group of 8 ends at or just beside the end of the phase
+// range, with just too few samples for that group, just enough, and one more.
+// The cases are the same for every seed; SEED only chooses their samples and
+// alignments, and ROUNDS has no effect on them.
+//
+// Every block call also holds asrc_max_output against the outputs that the
+// reference gives: never fewer than those, and no more where the header's
+// rule says that the bound is reached.
 #include "asrc.h"
 #include "reference_converter.h"
 
@@ -72,6 +84,29 @@
 }
 
 constexpr std::int32_t kMaxBlock = 300;
+
+// The sweep's steps: those at which one, two or three groups of 8 just fit
+// the phase range or just do not (8 * 2048 = 16 * 1024 = 16384, 24 * 682 =
+// 16368, 24 * 683 = 16392), a usual rate offset (163), the smallest steps,
+// and large ones at which no group may ever be taken.
+constexpr std::int16_t kSweepSteps[] = {-32768, -16385, -16384, -16383, -8192, -2049, -2048, -2047,
+                                        -1025,  -1024,  -1023,  -683,   -682,  -163,  -1,    0,
+                                        1,      163,    682,    683,    1023,  1024,  1025,  2047,
+                                        2048,   2049,   8192,   16383,  16384, 16385, 32767};
+// The sweep aims at the end of each of the first kSweepGroups groups, with
+// up to kSweepExtra samples after it.
+constexpr int kSweepGroups = 3;
+constexpr int kSweepExtra = 2;
+static_assert(8 * kSweepGroups + kSweepExtra <= kMaxBlock, "the sweep's blocks must fit");
+
+// The phase from which `groups` groups of 8 at `step` end `off` beside the
+// edge of the range that the step moves toward, held within 0..ASRC_ONE.
+std::int32_t edge_phase(std::int16_t step, int groups, std::int32_t off)
+{
+    const std::int32_t edge = (step > 0 ? ASRC_ONE : 0) - 8 * groups * step;
+    const std::int32_t phase = edge + off;
+    return phase < 0 ? 0 : phase > ASRC_ONE ? ASRC_ONE : phase;
+}
 
 std::int32_t draw_block_length(Rng& rng)
 {
@@ -124,6 +159,7 @@
     Rng rng;
     std::uint64_t seed;
     std::int64_t round = 0;
+    std::int64_t sweep_case = 0; // 0 during the rounds, from 1 in the sweep
     std::int64_t samples_in = 0, samples_out = 0, fast_groups = 0;
     std::int16_t in[kMaxOffset + kMaxBlock];
     std::int16_t out[kMaxOffset + kMaxOut + kFenceLength];
@@ -132,10 +168,11 @@
     [[noreturn]] void fail(const Stream& st, const char* what, std::int32_t count,
                            std::int64_t index, std::int64_t expected, std::int64_t got)
     {
-        std::printf("FAIL on %s, seed %llu, round %lld: %s (%s, step %d, count %ld, at %lld: "
+        std::printf("FAIL on %s, seed %llu, %s %lld: %s (%s, step %d, count %ld, at %lld: "
                     "expected %lld, got %lld)\n",
                     ASRC_CHECK_TARGET, static_cast<unsigned long long>(seed),
-                    static_cast<long long>(round), what,
+                    sweep_case ? "sweep case" : "round",
+                    static_cast<long long>(sweep_case ? sweep_case : round), what,
                     st.state ? "caller's state" : "module state", st.step, static_cast<long>(count),
                     static_cast<long long>(index), static_cast<long long>(expected),
                     static_cast<long long>(got));
@@ -163,6 +200,15 @@
         expect(st, "state.phase", 0, 0, r.phase, s.phase);
     }
 
+    // All of them, not only the one just fed: a stray write shows up in a
+    // neighbour.
+    template <std::size_t N>
+    void compare_states(const Stream (&streams)[N])
+    {
+        for (const Stream& each : streams)
+            compare_state(each);
+    }
+
     // Groups of 8 that the block entry may take without the per-sample
     // tests, counted from the reference's phase so that the summary shows
     // the fast path was exercised.
@@ -178,9 +224,10 @@
         }
     }
 
-    void feed_block(Stream& st)
-    {
-        const std::int32_t count = draw_block_length(rng);
+    void feed_block(Stream& st) { feed_block(st, draw_block_length(rng)); }
+
+    void feed_block(Stream& st, std::int32_t count)
+    {
         const std::int32_t n = count > 0 ? count : 0;
         // Offsets of 0..3 samples put the buffers at every alignment.
         const auto in_at = static_cast<std::size_t>(rng.range(0, kMaxOffset));
@@ -189,6 +236,9 @@
         for (std::int32_t k = 0; k < n; ++k)
             in[in_at + static_cast<std::size_t>(k)] = draw_sample(rng);
         count_fast_groups(st, count);
+        // A block gives the most outputs its step allows when its first
+        // input inserts; at step 0 every block does.
+        const bool reaches_max = st.step == 0 || st.ref.phase + st.step < 0;
         for (std::int32_t k = 0; k < n; ++k)
             st.ref.push(in[in_at + static_cast<std::size_t>(k)], st.step, expected);
 
@@ -196,6 +246,13 @@
         const std::int64_t max_output = asrc_max_output(count, st.step);
         if (max_output < 0 || max_output > 2 * static_cast<std::int64_t>(n))
             fail(st, "asrc_max_output outside 0..2 * count", count, 0, 2 * n, max_output);
+        // A caller gives `out` just that much room, so it must be enough;
+        // and it is the largest number, not merely a bound.
+        const auto produced = static_cast<std::int64_t>(expected.size);
+        if (produced > max_output)
+            fail(st, "asrc_max_output too small", count, 0, produced, max_output);
+        if (reaches_max)
+            expect(st, "asrc_max_output too large", count, 0, produced, max_output);
         const std::size_t out_size = out_at + static_cast<std::size_t>(max_output) + kFenceLength;
         for (std::size_t k = 0; k < out_size; ++k)
             out[k] = kFence;
@@ -243,15 +300,30 @@
         samples_out += nout;
     }
 
-    // Writes a state as a caller restoring a saved one may: any samples and
-    // any phase in 0..ASRC_ONE, half the time one that makes the first group
-    // of 8 end at or just beside the edge of the range, where the fast
-    // path's group test decides.
+    // Plants any phase in 0..ASRC_ONE, half the time one that makes the
+    // first group of 8 end at or just beside the edge of the range, where
+    // the fast path's group test decides.
     void plant(Stream& st)
     {
-        const std::int32_t edge = (st.step > 0 ? ASRC_ONE : 0) - 8 * st.step;
-        std::int32_t phase = rng.percent(50) ? edge + rng.range(-2, 2) : rng.range(0, ASRC_ONE);
-        phase = phase < 0 ? 0 : phase > ASRC_ONE ? ASRC_ONE : phase;
+        plant_at(st, rng.percent(50) ? edge_phase(st.step, 1, rng.range(-2, 2))
+                                     : rng.range(0, ASRC_ONE));
+    }
+
+    // Puts a converter at a phase in 0..ASRC_ONE.  A caller's state is
+    // written, with any samples, as a caller restoring a saved one may.  The
+    // module's state is out of reach: that converter is reset and fed one
+    // sample with the phase itself as the step, which from phase 0 neither
+    // drops nor inserts.
+    void plant_at(Stream& st, std::int32_t phase)
+    {
+        if (!st.state) {
+            const std::int16_t step = st.step;
+            reset(st);
+            st.step = static_cast<std::int16_t>(phase); // 0..16384
+            feed_sample(st);
+            st.step = step;
+            return;
+        }
         asrc_state& s = *st.state;
         s = asrc_state{draw_sample(rng), draw_sample(rng), draw_sample(rng), draw_sample(rng),
                        static_cast<std::int16_t>(phase)}; // 0..16384
@@ -269,6 +341,38 @@
         else
             asrc_init();
         st.ref = asrc_test::ReferenceConverter{};
+    }
+
+    // Runs every case of the sweep on `st`, one of `streams`, and leaves it
+    // at step 0.
+    template <std::size_t N>
+    void sweep(Stream& st, const Stream (&streams)[N])
+    {
+        for (const std::int16_t step : kSweepSteps)
+            for (int groups = 1; groups <= kSweepGroups; ++groups)
+                for (std::int32_t off = -2; off <= 2; ++off)
+                    // A group is taken only while more than 8 samples
+                    // remain: with no extra sample the last one is not.
+                    for (int extra = 0; extra <= kSweepExtra; ++extra)
+                        sweep_one(st, streams, step, edge_phase(step, groups, off),
+                                  8 * groups + extra);
+    }
+
+    template <std::size_t N>
+    void sweep_one(Stream& st, const Stream (&streams)[N], std::int16_t step, std::int32_t phase,
+                   std::int32_t count)
+    {
+        ++sweep_case;
+        st.step = step;
+        plant_at(st, phase);
+        feed_block(st, count);
+        compare_states(streams);
+        // The module's state cannot be compared.  One more sample at step 0
+        // always gives an output, made from the samples and the phase that
+        // the block left behind.
+        st.step = 0;
+        feed_sample(st);
+        compare_states(streams);
     }
 };
 
@@ -311,18 +415,35 @@
             c.feed_sample(st);
         else
             c.feed_block(st);
-        for (const Stream& each : streams)
-            c.compare_state(each);
+        c.compare_states(streams);
     }
     if (c.fast_groups == 0) {
         std::printf("FAIL on %s: no block could take the fast path; the streams do not test it\n",
                     ASRC_CHECK_TARGET);
         return 1;
     }
+
+    // The sweep adds to the checker's totals; the summary is of the rounds.
+    const std::int64_t samples_in = c.samples_in;
+    const std::int64_t samples_out = c.samples_out;
+    const std::int64_t fast_groups = c.fast_groups;
+
+    // It comes after the rounds, which need the module-scope converter and
+    // the states as the program start left them, and draws from a fresh
+    // generator, so that a case depends on the seed and not on ROUNDS.  The
+    // caller's state it uses has a neighbour on either side.
+    c.rng = Rng{seed};
+    c.sweep(streams[1], streams);
+    c.sweep(streams[kStates], streams);
+
+    std::printf("sweep on %s: %lld cases at the ends of the first %d groups of 8, %lld groups "
+                "open to the fast path\n",
+                ASRC_CHECK_TARGET, static_cast<long long>(c.sweep_case), kSweepGroups,
+                static_cast<long long>(c.fast_groups - fast_groups));
     std::printf("bit-exact on %s: seed %llu, %lld calls on %d converters, %lld samples in, %lld "
                 "out, %lld groups of 8 open to the fast path\n",
                 ASRC_CHECK_TARGET, static_cast<unsigned long long>(seed),
-                static_cast<long long>(c.round), kStates + 1, static_cast<long long>(c.samples_in),
-                static_cast<long long>(c.samples_out), static_cast<long long>(c.fast_groups));
+                static_cast<long long>(c.round), kStates + 1, static_cast<long long>(samples_in),
+                static_cast<long long>(samples_out), static_cast<long long>(fast_groups));
     return 0;
 }
